A TIFF whose resolution unit is "none" can still carry two different resolution values, and these describe non-square pixels. Today the header reader ignores both values and reports 72 ppi on each axis, so such a picture is placed stretched or squashed.

The reported resolutions should keep the ratio that the file declares. The axis with the lower value should stay at 72 ppi, so that no picture is placed larger than it is now. Equal values must still give 72 by 72, and so must values that yield no sensible ratio. Files in inches or centimetres must read as before.

The resolution handling at the end of `ReadTiffHeader` treats `RESUNIT_NONE` as if the file had no resolution at all. The condition starts with `unit != RESUNIT_NONE`, so for such a file neither `TIFFTAG_XRESOLUTION` nor `TIFFTAG_YRESOLUTION` is even fetched. The comment above it says that the unit gives only an aspect ratio and that 72 ppi therefore stays. The first half of that sentence is right, but the conclusion does not follow from it: an aspect ratio is exactly what is needed to place the picture with the right proportions.

A small example shows the effect. Take a picture of 200 by 100 pixels with the unit set to none, X resolution 2 and Y resolution 1. There are twice as many pixels per unit of length across as down, so the picture should look square. The present code leaves `ppiX` and `ppiY` at 72, which makes it 200 by 100 points. A scan with values 204 and 98 and no unit suffers in the same way and comes out roughly twice as wide as it should be.

The ratio alone does not fix an absolute scale, so I have to choose one. The existing fallback of 72 ppi is the natural anchor, but it can be tied to either axis. If the finer axis stayed at 72, the coarser one would drop below 72 and the picture would grow along it. That is not harmless, because the host limits a picture's size in points to `kMaxPicturePoints`, which is 100000, the same number as `kMaxPictureSide`. A tall picture that is accepted today at one point per pixel could then be refused as too large.

I therefore keep the axis with the lower value at `kDefaultResolution` and raise the other in proportion. In the 2 and 1 example, `ppiX` becomes 144 and `ppiY` stays 72, which gives 100 by 100 points. For 204 and 98, `ppiX` becomes about 149.88 and `ppiY` stays 72, so a width of 1728 pixels shrinks from 1728 points to about 830. Neither axis can end up longer than it is now, so the size limit cannot refuse a picture because of this change.

The common case must not move. Many writers probably store the same number twice when they set no unit, such as 1 and 1 or 300 and 300. Dividing each value by the smaller of the two gives exactly 1 on both axes, and 72 times 1 is exactly 72. I do this division in `double` and divide before multiplying, so equal inputs do not pick up a rounding error that would make `ppiX` differ slightly from the value reported today.

Some values have no usable ratio. A zero would mean dividing by zero, and an infinite or NaN value would spread into the result for its own axis. A small check requires each value to be finite and above 0, and otherwise the function returns without touching `info`. With X resolution 300 and Y resolution 0, both axes therefore stay at 72, as they do now. The finiteness check needs `std::isfinite`, so `<cmath>` joins the includes.

Extreme ratios need their own answer. With X resolution 2000 and Y resolution 1, the scaled value would be 144000, which is above `kMaxPictureResolution`, 100000. `FinishPictureInfo` turns out-of-range resolutions into 72 ppi, but I do not want the shape to depend on how it treats the other axis in that case. The helper compares the larger result with the limit and, when it is exceeded, leaves both axes at 72 together. Such a ratio is far more likely a damaged tag than a real pixel shape.

I considered sending `RESUNIT_NONE` through the existing multiplication with a factor of 1. That would be shorter but wrong: values of 2 and 1 would be taken as 2 and 1 pixels per inch, and the 200 by 100 picture would become 7200 by 7200 points. The values have no physical meaning here, so the unitless case belongs in its own helper next to `PerInch`, and `PerInch` keeps serving inches and centimetres.

In `ReadTiffHeader`, the two `TIFFGetField` calls now come first, and the unit is tested inside that block. The requirement that both tags are present remains for every unit, since one value alone gives no ratio. The multiplication for inch and centimetre files is the same expression as before. The comment that justified dropping the ratio has to go, and the opening comment should mention how unitless resolutions are read.

Tests should pin the unitless pairs 2 and 1, and 1 and 2, so that both directions are covered, along with 300 and 300 giving exactly 72 by 72. A zero value and the 2000 to 1 pair should also stay at 72 by 72, and an inch file with unequal resolutions should keep its declared values. It still has to be checked whether any existing test expects 72 by 72 for unequal unitless values, because that expectation describes the fault itself.

@@ -1,8 +1,10 @@
 // The TIFF header reader: libtiff reads the first image directory (size, resolution and its unit) from
-// bytes in memory, with every single allocation capped.
+// bytes in memory, with every single allocation capped. Resolutions without a unit give the picture its
+// proportions, with 72 ppi as the scale.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +87,27 @@
   return unit == RESUNIT_CENTIMETER ? 2.54 : 1;
 }
 
+// Whether a ratio can be taken of a resolution value: above 0, and neither infinite nor NaN.
+bool HasRatio(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Resolutions without a unit say only how the two sides of a pixel compare. The axis with the lower value
+// keeps 72 ppi and the other rises in proportion, so neither side of the picture grows beyond one point per
+// pixel. For example, 2 by 1 gives 144 by 72 ppi, and 300 by 300 gives 72 by 72.
+// Values without a ratio, or with one that leads beyond kMaxPictureResolution, leave both axes as they are:
+// changing only one of them would distort the picture.
+void ApplyPixelShape(float x, float y, PictureInfo& info) {
+  if (!HasRatio(x) || !HasRatio(y)) return;
+  // Dividing first, in double, makes equal values give exactly 72.
+  const double lower = std::min(x, y);
+  const double ppiX = kDefaultResolution * (x / lower);
+  const double ppiY = kDefaultResolution * (y / lower);
+  if (std::max(ppiX, ppiY) > kMaxPictureResolution) return;
+  info.ppiX = ppiX;
+  info.ppiY = ppiY;
+}
+
 }  // namespace
 
 ErrorCode ReadTiffHeader(const uint8_t* data, size_t size, PictureInfo& info) {
@@ -115,11 +138,16 @@
   uint16_t unit = RESUNIT_INCH;
   // TIFFGetFieldDefaulted supplies the tag's default when the file lacks the tag.
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-  // RESUNIT_NONE gives only an aspect ratio, so 72 ppi stays. Both resolutions must be present.
-  if (unit != RESUNIT_NONE && TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) &&
+  // Both resolutions must be present, whatever the unit; otherwise 72 ppi stays.
+  if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) &&
       TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y)) {
-    info.ppiX = x * PerInch(unit);
-    info.ppiY = y * PerInch(unit);
+    if (unit == RESUNIT_NONE) {
+      // Only an aspect ratio: the values are no pixels per inch.
+      ApplyPixelShape(x, y, info);
+    } else {
+      info.ppiX = x * PerInch(unit);
+      info.ppiY = y * PerInch(unit);
+    }
   }
   return FinishPictureInfo(info);
 }
